The end-to-end test of the day's plan knows only one day, with two exams in it, so a plan for a single exam is never read or printed. The printed plan is also barely checked: three of its fourteen expected times are looked for, in any order, so a PDF that loses or shuffles soundings still passes. Please have the test cover a day with one exam as well as the present day. In both cases, it should confirm that the printed plan holds the expected time of every sounding, in order. The exam office works from that sheet.

The test planReadAndPrinted gives the program 语文 at 08:00 for 120 minutes and 数学 at 10:30 for 90 minutes, and it compares the rows read from the plan window with a literal list of fourteen strings. That comparison is strict, because a missing, additional or misplaced row fails it. The exams and the expected rows are both fixed inside the test body, however, so no other day can be tried without copying the whole test.

The check of the printed plan is much looser. It looks in the text extracted by pdftotext for the title, the two subjects and the times 07:52:00, 10:30:00 and 12:00:00. Each of these is a plain contains(), so neither the other eleven times nor the order of the rows matters. The comment above the test says that the printed plan holds every sounding too, and the code does not back that claim.

A concrete example shows the gap. Suppose the PDF lacks the row for 09:45:00, the fifteen-minute warning of 语文. The window rows still compare equal and the three sampled times are still in the text, so the present lines pass. With the new lines, the search finds 09:00-hour nothing after 08:00:00: indexOf() for 09:45:00 returns -1, and QVERIFY2 fails with that time and the whole extracted text in its message. A PDF that prints 数学 before 语文 also passes today. In the new loop it fails at 10:22:00, because that time then stands before the position where the search continues.

For the second day, I turn the test into a data-driven one, which is what Qt Test offers for the same steps on different input. A planReadAndPrinted_data() function supplies two columns, the exams as addSlot() takes them and the plan as the window should show it. The alternative is a second test function with its own launch, script calls and PDF conversion. That would duplicate all the delicate parts, and the two copies would soon differ in how strictly they check.

The new day holds only 数学 at 10:30 for 90 minutes. Its seven rows run from 10:22:00 to 12:00:00, with the same minutes as in the two-exam day, but they carry slot number 1 instead of 2. I choose 数学 over 语文 for this reason: the same exam appears in both cases under different slot numbers, so a number tied to the subject or to the position in a longer day would show. Because the whole list is compared, the case also pins down that unused slots contribute no rows.

I do not invent expectations that the existing test gives no ground for. An exam that has already begun, or exams entered out of order, would be interesting, but I would have to guess what the plan shows then. For a single exam, every minute already follows from the existing list, since the soundings of 数学 are placed relative to its own start and end. I expect that the test's closing checks on the program's exit probably hold for one exam just as they do for two, but this still has to be checked by running it.

For the printed sheet, I derive the expectations from the same plan column instead of writing a second list. Each row is a string with single spaces between its parts, for example "07:52 07:52:00 1 语文 1 领取试卷", so section(u' ', 1, 1) yields 07:52:00. That is the form with seconds which the present check already finds in the PDF. The search for each time starts just after the previous match, so one pass confirms both presence and order. The expected times within each day are distinct and ascending, so no time can be mistaken for another.

I match on the times and not on the names of the soundings. The names repeat from one exam to the next, so they say little about order, and a long one such as 最后十五分钟 could be broken over two lines in a narrow column. The title check stays as it is. The subject check now takes the first field of each exam, so the two-exam day still looks for both 语文 and 数学, and the one-exam day looks only for 数学.

A forward search also tolerates harmless extra text. If the sheet had a heading that mentioned the day's first time, the first search would match there, and the later times would still be found in the table below it. The check therefore does not depend on the exact layout, only on the rows coming out of pdftotext from top to bottom. With the -layout option, that is how a table reads.

The launch itself needs little change. The two addSlot() calls become a loop over the fetched exams, and the order of the list decides the slot numbers, as ProgramRun numbers slots in the order in which they are added. One detail matters for naming: slots is a Qt macro, so a variable of that name fetched with QFETCH would not compile, and I call the column exams. The skip for a missing display or session bus now applies to each data row, which has the same effect, since neither row can run without them.

The cost is a second launch of the real program, because each data row gets its own ProgramRun and its own fresh folder. That separation is useful, as the PDF of one day cannot stand in for that of the other. The comments need attention as well. The one above the test describes only the two-exam day, so the general statement stays with the test while the exams move to the data, and the comment on the class now mentions both days.

@@ -7,14 +7,16 @@
 #include <QScopeGuard>
 #include <QTest>
 
-// The day's plan of the real program, as the exam office uses it before the first exam: opened from the main
-// window and read through the accessibility bus, printed to PDF through the window's own file dialog; and the
-// check each "启动" makes, against an audio server that is not there.
+// The day's plan of the real program, as the exam office uses it before the first exam, for a day of two
+// exams and for a day of one: opened from the main window and read through the accessibility bus, printed to
+// PDF through the window's own file dialog; and the check each "启动" makes, against an audio server that is
+// not there.
 class TestPlanDay : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void planReadAndPrinted_data();
     void planReadAndPrinted();
     void startCheckNamesAMissingServer();
 
@@ -29,13 +31,39 @@
     m_bus.start();
 }
 
-// 语文 08:00 for 120 minutes and 数学 10:30 for 90, at 07:40: every sounding of the day in order, each
-// expected on its minute; the printed plan holds them too.
+// The day's exams as addSlot() takes them, and the rows the plan should show for them: the planned minute, the
+// expected time, the slot's number and subject, the sounding's number and name.
+void TestPlanDay::planReadAndPrinted_data()
+{
+    QTest::addColumn<QStringList>("exams");
+    QTest::addColumn<QStringList>("plan");
+
+    QTest::newRow("two exams")
+        << QStringList { QStringLiteral("语文,08,00,120"), QStringLiteral("数学,10,30,90") }
+        << QStringList { "07:52 07:52:00 1 语文 1 领取试卷", "07:54 07:54:00 1 语文 2 进入考场",
+               "07:56 07:56:00 1 语文 8 当众拆封", "07:57 07:57:00 1 语文 3 分发试卷",
+               "08:00 08:00:00 1 语文 4 考试开始", "09:45 09:45:00 1 语文 5 最后十五分钟",
+               "10:00 10:00:00 1 语文 6 停止答题", "10:22 10:22:00 2 数学 1 领取试卷",
+               "10:24 10:24:00 2 数学 2 进入考场", "10:26 10:26:00 2 数学 8 当众拆封",
+               "10:27 10:27:00 2 数学 3 分发试卷", "10:30 10:30:00 2 数学 4 考试开始",
+               "11:45 11:45:00 2 数学 5 最后十五分钟", "12:00 12:00:00 2 数学 6 停止答题" };
+    // The same exam alone: it is slot 1 now, and the slots left empty add no rows.
+    QTest::newRow("one exam")
+        << QStringList { QStringLiteral("数学,10,30,90") }
+        << QStringList { "10:22 10:22:00 1 数学 1 领取试卷", "10:24 10:24:00 1 数学 2 进入考场",
+               "10:26 10:26:00 1 数学 8 当众拆封", "10:27 10:27:00 1 数学 3 分发试卷",
+               "10:30 10:30:00 1 数学 4 考试开始", "11:45 11:45:00 1 数学 5 最后十五分钟",
+               "12:00 12:00:00 1 数学 6 停止答题" };
+}
+
+// At 07:40, every sounding of the day in order, each expected on its minute; the printed plan holds their
+// times too, in the same order.
 void TestPlanDay::planReadAndPrinted()
 {
     ProgramRun run;
-    run.addSlot(QStringLiteral("语文,08,00,120"));
-    run.addSlot(QStringLiteral("数学,10,30,90"));
+    QFETCH(const QStringList, exams);
+    for (const QString& exam : exams)
+        run.addSlot(exam);
     run.takeCommands();
     run.setTimeout(180);
     if (!AccessibilityBus::makeAccessible(run))
@@ -56,14 +84,8 @@
         else
             qWarning().noquote() << line;
     }
-    QCOMPARE(rows,
-        (QStringList { "07:52 07:52:00 1 语文 1 领取试卷", "07:54 07:54:00 1 语文 2 进入考场",
-            "07:56 07:56:00 1 语文 8 当众拆封", "07:57 07:57:00 1 语文 3 分发试卷",
-            "08:00 08:00:00 1 语文 4 考试开始", "09:45 09:45:00 1 语文 5 最后十五分钟",
-            "10:00 10:00:00 1 语文 6 停止答题", "10:22 10:22:00 2 数学 1 领取试卷",
-            "10:24 10:24:00 2 数学 2 进入考场", "10:26 10:26:00 2 数学 8 当众拆封",
-            "10:27 10:27:00 2 数学 3 分发试卷", "10:30 10:30:00 2 数学 4 考试开始",
-            "11:45 11:45:00 2 数学 5 最后十五分钟", "12:00 12:00:00 2 数学 6 停止答题" }));
+    QFETCH(const QStringList, plan);
+    QCOMPARE(rows, plan);
 
     QCOMPARE(
         AccessibilityBus::script(script, run, QStringLiteral("print")).value(0), QStringLiteral("saved"));
@@ -75,10 +97,17 @@
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     QVERIFY(pdftotext.waitForFinished(30000) && pdftotext.exitCode() == 0);
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    for (const QString& expected :
-        { QStringLiteral("今日播放计划"), QStringLiteral("语文"), QStringLiteral("数学"),
-            QStringLiteral("07:52:00"), QStringLiteral("10:30:00"), QStringLiteral("12:00:00") })
-        QVERIFY2(text.contains(expected), qPrintable(expected + u'\n' + text));
+    QVERIFY2(text.contains(QStringLiteral("今日播放计划")), qPrintable(text));
+    for (const QString& exam : exams)
+        QVERIFY2(text.contains(exam.section(u',', 0, 0)), qPrintable(exam + u'\n' + text));
+    // Each expected time is looked for after the one before it, so that the order counts too.
+    qsizetype from = 0;
+    for (const QString& row : plan) {
+        const QString expected = row.section(u' ', 1, 1);
+        const qsizetype at = text.indexOf(expected, from);
+        QVERIFY2(at >= 0, qPrintable(expected + u'\n' + text));
+        from = at + expected.size();
+    }
 
     quit.dismiss();
     run.stopAndQuit();
